The scrolling tests check a single Right, Left, Down or Up as one isolated press, and they compare the moved pixels only at cell sides of 1 to 3, although the keys allow sides up to 16. A wrong strip width at a large cell, a limit that is off by one at some side, or an error that builds up while a key is held down would pass unnoticed. Extend the tests to cover the step limits at each cell side, the pixel moves at sides 1 and 16, a step followed by its opposite, and a key held to the limit and back.

The pixel comparison is the strongest check these tests have on the four steps. It fills a page with a pattern, takes one step and compares the whole picture area with the old content shifted. Its table has four rows, one per direction, and the cell sides in them are 2 by 3 and 3 by 1. The scrolling header says the keys keep a side within 1..16 and that a step is 8 picture columns or rows. The content can therefore move by anything from 8 to 128 screen pixels, while the largest move in the present table is 24.

That gap matters because a step has to copy most of the area, clear a strip and adjust its own record of the view. The first two of those depend on 8 times a cell side. A strip that is too narrow, or a copy that is wrong when the strip becomes a large part of the 338 rows, may behave well at 24 pixels and fail at 128. I want rows at both ends of the range, for all four directions.

The comment above that table says cell sizes differ across and down so that the two strip sizes can be told apart. Rows with 16 by 16 cells would break that statement and weaken the check, because a step that used the wrong side would still match. I pair 1 with 16 instead. Right with cells 16 wide and 1 high must move the content by -128, and a step that used CellHeight by mistake would move it by -8 and fail. Down with the same cells must move it by -8. The comment then stays true and only needs a sentence about the ends of a side.

The expected picture is built inside the loop of that one test. I also want to compare the page after two steps, so the same calculation is needed a second time. Copying the nested loops would leave two versions of one rule, so I move it into a helper, Shifted, which takes the old picture and the distance. It still covers rows 0..StatusTop - 1 and still gives background wherever the source lies outside the area, so the existing comparison asks for exactly what it asks for now.

Shifted returns a picture that is only StatusTop rows high, whereas the captured page is taller. That is safe for a second application, because a source row is read only when it is below the area's height. It means I can write the expectation for a step and its opposite as one shift applied to the result of another. The strip that left the area in the first step then comes out as background, which is right, since the first step has lost it.

The test of a step and the step back starts at offsets 40 and 40 with Band at 20, so every direction is allowed and the Band values on the way are ordinary ones. Cells are 5 by 7, which gives moves of 40 pixels across and 56 down. After both steps the offsets must be 40 again and Band 20 again. Band needs its own check here, because Down lowers it by 8 and Up raises it by 8 in the present table, and a step that forgot one of the two would still leave the pixels correct.

For the limits, the rule follows from the figures already used with these tests: a Right needs the remaining columns times the cell width to exceed 719, and a Down needs the remaining rows times the cell height to exceed 338 while the status line shows. Whether the program multiplies or divides does not matter, because for whole numbers both forms give the same answer. What is missing is a check exactly on the boundary at each side, so I go through SmallestCell to LargestCell and derive the smallest number of columns and rows that still allows a step.

Side 7 shows what this catches. 719 div 7 is 102, so 103 columns remaining give 721 pixels and Right is allowed, while 102 columns give 714 and Right is refused. For rows, 338 div 7 is 48, so 49 rows give 343 and allow Down, and 48 rows give 336 and refuse it. I place the view at offset 8 in both directions, so Left and Up must be allowed there as well.

The same loop can tie the jump values to the step limits. End leaves 720 div side columns, and those fill a whole 720 pixels only when the side divides 720. At side 3 that is 240 columns, and one more Right is allowed. At side 7 it is 102 columns, or 714 pixels, and Right is refused. PgDn leaves 338 div side rows, whose product never exceeds 338, so Down is refused after it at each side. Writing the expectation as 720 % side == 0 states that rule directly instead of listing sixteen answers.

A held key is the normal way to use these commands, and nothing near the single-step tests follows one over a long way. I add a walk that starts at 0, takes every allowed step, checks the offset after each, expects one bell at the limit, and then goes back to 0 and expects a second bell. The offset in the other direction starts at a value other than 0 and has to be unchanged at the end, because a step that touched both offsets would otherwise be missed when both are 0.

The step counts in that table are written as literals, so that the test does not repeat the program's own arithmetic. At 1000 columns and cells 3 wide, Right is still allowed at 760, where 240 columns remain, so there are 96 steps and the walk ends at 768. At 100 columns and cells 16 wide, it is allowed at 48 with 52 columns remaining and refused at 56 with 44, which makes 7 steps. At 362 rows and cells 1 high, the walk stops at 24, where exactly 338 rows remain, so the equal case is tested too.

I use ASSERT_EQ inside the walking loops. If one step goes wrong, each later offset is wrong as well, and up to 96 copies of the same failure would hide the first one. Outside the loops I keep EXPECT_EQ, so the bells and the unchanged offset are still reported together. The bell counts rely on SetUp starting each case with an empty transcript, which the existing loops that call SetUp and then compare Beeps with a fixed number already depend on.

Two smaller places belong to the same purpose. The refusals that must leave the page alone have Left at 5 and Up at 7 but not the most common case, where the offset is already 0, so I add a row for each. The End test stops after the refused Right at 768, with one bell. I let it continue with one Left, which must return to 760 without another bell, because a refused step must not leave anything behind that affects the next one.

I considered adding cases with the status line hidden, since StatusTop is then 348 and the area is taller. I leave them out, because they also depend on what the status refresh draws in that state, and that still has to be checked before a test can state an expectation for it. These additions change no program behaviour and keep every check that exists now. They should pass as they are, provided the limits follow the 719 and 338 rule at each side.

@@ -1,7 +1,8 @@
 // Scrolling and magnification: the step limits and jump values as tables on a
 // view, the four steps moving the picture area on a real surface page (the
 // moved content compared pixel for pixel with the old content shifted), and
-// the jumps and cell size keys with their refusals.
+// the jumps and cell size keys with their refusals; the steps also at each
+// cell side, there and back, and held down to their limits.
 #include "tools/scrolling.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
       if (PatternLit(x, y)) PutPixel(x, y, 1);
     }
   }
+}
+
+// The picture area, rows 0..StatusTop - 1, once its content has moved by
+// (dx, dy): the old content shifted, and background where nothing came from
+// inside the area.
+Picture Shifted(const Picture& before, int dx, int dy) {
+  Picture area(ScreenWidth, View.StatusTop);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < area.width && fromY >= 0 && fromY < area.height;
+      area.Set(x, y, inside && before.At(fromX, fromY));
+    }
+  }
+  return area;
 }
 
 class ScrollingTest : public ViewerTest {
@@ -116,6 +132,34 @@
   }
 }
 
+// At each cell side: the fewest columns and rows left that still allow a
+// step, one less refused, and what End and PgDn leave for a step.
+TEST(ScrollLimitsTest, EachCellSideAtItsLimits) {
+  for (int32_t side = SmallestCell; side <= LargestCell; ++side) {
+    SCOPED_TRACE("cells " + std::to_string(side));
+    // columns x side is the first product above 719, rows x side above 338.
+    const int32_t columns = 719 / side + 1, rows = 338 / side + 1;
+    const ViewState enough = MakeView({8 + columns, 8 + rows, side, side, 8, 8});
+    EXPECT_TRUE(StepRightAllowed(enough)) << columns << " columns left";
+    EXPECT_TRUE(StepDownAllowed(enough)) << rows << " rows left";
+    const ViewState oneLess = MakeView({7 + columns, 7 + rows, side, side, 8, 8});
+    EXPECT_FALSE(StepRightAllowed(oneLess)) << columns - 1 << " columns left";
+    EXPECT_FALSE(StepDownAllowed(oneLess)) << rows - 1 << " rows left";
+    EXPECT_TRUE(StepLeftAllowed(oneLess));
+    EXPECT_TRUE(StepUpAllowed(oneLess));
+
+    const ViewState large = MakeView({1000, 1000, side, side});
+    const int16_t right = RightColOffset(large), bottom = BottomRowOffset(large);
+    EXPECT_EQ(right, 1000 - 720 / side);
+    EXPECT_EQ(bottom, 1000 - 338 / side);
+    // End leaves 720 div side columns: they fill 720 pixels, and so allow one
+    // more Right, only where side divides 720. PgDn never leaves a Down.
+    const ViewState atEnd = MakeView({1000, 1000, side, side, right, bottom});
+    EXPECT_EQ(StepRightAllowed(atEnd), 720 % side == 0);
+    EXPECT_FALSE(StepDownAllowed(atEnd));
+  }
+}
+
 // The step and cell-side rules the scroll keys and the overview map share:
 // 1 and 16 are the ends of a side, and a side below 1 (never set by the
 // keys) divides as 1.
@@ -139,7 +183,8 @@
 
 TEST_F(ScrollingTest, StepsMoveThePictureAreaAndClearTheStrip) {
   // Cell sizes differ across and down, so a strip of 8 x CellWidth and one of
-  // 8 x CellHeight are told apart.
+  // 8 x CellHeight are told apart; the ends of a side, 1 and 16, are paired
+  // for the same reason.
   const struct {
     const char* name;
     Step step;
@@ -152,6 +197,14 @@
       {"Left", Left, 2, 3, 16, 0, 16, 0, 3},
       {"Down", Down, 2, 3, 0, 0, 0, -24, -5},
       {"Up", Up, 3, 1, 0, 16, 0, 8, 11},
+      {"Right, cells 1 wide", Right, 1, 16, 0, 0, -8, 0, 3},
+      {"Right, cells 16 wide", Right, 16, 1, 0, 0, -128, 0, 3},
+      {"Left, cells 1 wide", Left, 1, 16, 16, 0, 8, 0, 3},
+      {"Left, cells 16 wide", Left, 16, 1, 16, 0, 128, 0, 3},
+      {"Down, cells 1 high", Down, 16, 1, 0, 0, 0, -8, -5},
+      {"Down, cells 16 high", Down, 1, 16, 0, 0, 0, -128, -5},
+      {"Up, cells 1 high", Up, 16, 1, 0, 16, 0, 8, 11},
+      {"Up, cells 16 high", Up, 1, 16, 0, 16, 0, 128, 11},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -169,16 +222,39 @@
     EXPECT_EQ(View.RowOffset, c.row - (c.dy < 0 ? -8 : c.dy > 0 ? 8 : 0));
     EXPECT_EQ(View.Band, c.band);
 
-    // The picture area, rows 0..StatusTop - 1: the old content shifted, and
-    // background where nothing came from inside the area.
-    Picture want(ScreenWidth, View.StatusTop);
-    for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < want.width; ++x) {
-        const int fromX = x - c.dx, fromY = y - c.dy;
-        const bool inside = fromX >= 0 && fromX < ScreenWidth && fromY >= 0 && fromY < View.StatusTop;
-        want.Set(x, y, inside && before.At(fromX, fromY));
-      }
-    }
+    EXPECT_TRUE(PageMatches(0, 0, 0, Shifted(before, c.dx, c.dy), c.name));
+  }
+}
+
+// A step and the step back: the offsets and Band as before, and the content
+// too, but for the strip that left the area, which the first step has lost.
+TEST_F(ScrollingTest, AStepAndTheStepBackLoseOnlyOneStrip) {
+  const struct {
+    const char* name;
+    Step there, back;
+    int dx, dy;  // how far the first step moves the content
+  } cases[] = {
+      {"Right, then Left", Right, Left, -40, 0},
+      {"Left, then Right", Left, Right, 40, 0},
+      {"Down, then Up", Down, Up, 0, -56},
+      {"Up, then Down", Up, Down, 0, 56},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    SetUpView({2000, 2000, 5, 7, 40, 40});
+    View.Band = 20;
+    View.Drawing = true;
+    FillPattern();
+    const Picture before = CapturePage(0);
+
+    EXPECT_EQ(TakeStep(c.there), Continuation::ResumeDrawing);
+    EXPECT_EQ(TakeStep(c.back), Continuation::ResumeDrawing);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(View.ColOffset, 40);
+    EXPECT_EQ(View.RowOffset, 40);
+    EXPECT_EQ(View.Band, 20);
+    const Picture want = Shifted(Shifted(before, c.dx, c.dy), -c.dx, -c.dy);
     EXPECT_TRUE(PageMatches(0, 0, 0, want, c.name));
   }
 }
@@ -208,6 +284,8 @@
       {"Up at 7", Up, 0, 7},
       {"Down at the bottom", Down, 0, 141},  // 479 - 141 = 338, not above 338
       {"Right past 32767", Right, 32760, 0},
+      {"Left at 0", Left, 0, 16},
+      {"Up at 0", Up, 16, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -235,6 +313,51 @@
   EXPECT_EQ(StepDown(), Continuation::ResumeDrawing);
   EXPECT_EQ(View.RowOffset, 8);
   EXPECT_EQ(Beeps(), 1);
+}
+
+// A key held down: each step from 0 to the limit, the bell there, each step
+// back to 0 and the bell again. The other offset is kept throughout.
+TEST_F(ScrollingTest, HeldStepKeysGoToTheLimitAndBack) {
+  const struct {
+    const char* name;
+    Step there, back;
+    ViewCase view;  // width, rows held, cells, offsets
+    int steps;      // how many are allowed from 0 on
+  } cases[] = {
+      // Allowed at 40 with 720 columns left, refused at 48 with 712.
+      {"Right, cells 1", Right, Left, {760, 479, 1, 2, 0, 24}, 6},
+      {"Right, cells 3", Right, Left, {1000, 479, 3, 2, 0, 24}, 96},
+      {"Right, cells 16", Right, Left, {100, 479, 16, 2, 0, 24}, 7},
+      // Refused at 24 with 338 rows left, not above 338.
+      {"Down, cells 1", Down, Up, {1000, 362, 3, 1, 40, 0}, 3},
+      {"Down, cells 2", Down, Up, {1000, 479, 3, 2, 40, 0}, 39},
+      {"Down, cells 16", Down, Up, {1000, 60, 3, 16, 40, 0}, 5},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    SetUpView(c.view);
+    const bool across = c.there == Right;
+    const int16_t& walked = across ? View.ColOffset : View.RowOffset;
+    const int16_t& kept = across ? View.RowOffset : View.ColOffset;
+    for (int i = 1; i <= c.steps; ++i) {
+      ASSERT_EQ(TakeStep(c.there), Continuation::ResumeDrawing);
+      ASSERT_EQ(walked, StepCells * i);
+    }
+    EXPECT_EQ(Beeps(), 0) << "on the way there";
+    EXPECT_EQ(TakeStep(c.there), Continuation::ResumeDrawing);
+    EXPECT_EQ(walked, StepCells * c.steps) << "refused at the limit";
+    EXPECT_EQ(Beeps(), 1);
+    for (int i = c.steps - 1; i >= 0; --i) {
+      ASSERT_EQ(TakeStep(c.back), Continuation::ResumeDrawing);
+      ASSERT_EQ(walked, StepCells * i);
+    }
+    EXPECT_EQ(Beeps(), 1) << "on the way back";
+    EXPECT_EQ(TakeStep(c.back), Continuation::ResumeDrawing);
+    EXPECT_EQ(walked, 0) << "refused at 0";
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(kept, across ? c.view.rowOffset : c.view.colOffset);
+  }
 }
 
 TEST_F(ScrollingTest, Jumps) {
@@ -289,6 +412,10 @@
   EXPECT_EQ(Beeps(), 0);
   StepRight();
   EXPECT_EQ(View.ColOffset, 768);
+  EXPECT_EQ(Beeps(), 1);
+  // The refusal leaves nothing behind: Left goes back to End's value.
+  EXPECT_EQ(StepLeft(), Continuation::ResumeDrawing);
+  EXPECT_EQ(View.ColOffset, 760);
   EXPECT_EQ(Beeps(), 1);
 }
 
